The playback rule tests mostly check values well away from the limits the header documents, so an off-by-one in a rule could pass unnoticed. `seasonEpisodeOf` has no check at all. Extend the tests to cover both ends of the title year range, the watched thresholds, retries just inside and outside the 45 s window or arriving at a steady pace, timeshift dates that change in UTC, position texts just below a larger unit, and minute cutting at the ends of a day. Also cover saved panel URLs restored after saving, playlist origins with default ports, and episode marks. Existing checks stay, and the rules themselves do not change.

The rules under test are pure functions, and several of them turn on a number: a year range, a percentage, a window in milliseconds, a count of seconds. The checks in place show what each rule is for, but many use values some way from the number that matters. If a comparison slipped from above to at least, or a bound moved by one, several tests would still pass. The need is therefore for sharper inputs, and no behaviour has to change.

The watched rule shows this best. The table has rows at 96 % and at 97.1 % of 150 minutes, and the header says watched means above 97 % of a known duration. A position of 8730000 ms in 9000000 ms is exactly 97 %, so it must give false, while 8730001 ms must give true. The present rows say nothing about either value, and a rule written with at least instead of above would satisfy them. The new rows pin both, one millisecond apart.

The same table deals with unknown durations, where time alone decides. The documented limits are 27 minutes for an episode and 108 minutes for a movie, but the movie rows use 110 and 100 minutes, which leaves a ten-minute gap in which the limit could drift. I add 108 minutes and one millisecond less, and do the same just below the episode limit. I also add a duration of -1, because the header defines unknown as below 1 ms and not as zero.

For the year in a title, the header gives the range 1901 to the current year. The rejected values around it are already present, namely 1900 and a year after the current one, but the accepted values are 1999 and 2021, both well inside. I add 1901 and 2026 as accepted with 2026 passed in, and 2027 as rejected. The title ending in 2027 is then asked again with 2027 as the current year and must be accepted, which shows that the upper bound comes from the argument.

Retries need two different views. The first is one decision over a prepared history: an older retry 44999 ms back still counts, so the count is 2 and the delay 500 ms, whereas one 45001 ms back does not, so the count is 1 and the delay 250 ms. I deliberately leave out a retry exactly 45000 ms back. The words "within the last 45 s" do not settle that millisecond clearly enough for me to turn it into a contract here.

The second view is a stream that keeps failing at an even pace, which is probably how a bad connection behaves in practice. With 7 s between retries, the seventh comes 42 s after the first, all seven lie in the window, and the policy gives up. With 8 s between them, the seventh comes 48 s after the first, so the count settles at 6 and the policy keeps trying. Running up to twenty retries per pace checks that old entries really leave the count even though they stay in the list.

The timeshift URL carries a UTC time, and the existing target stays on the same date after conversion, going from 21:37 to 20:37. A version that converted the time but took the date from the local value would pass. A target of 22:05:59 on 14 March at three hours behind UTC must be sent as 01:05 on 15 March, and half past midnight on 1 January at one hour ahead must go back to 31 December of the previous year. I also include an offset of five and a half hours, because whole hours alone would not reveal an offset cut to hours, and an offset of zero as the plain case.

In the same test, the programme length is documented as counted up to the next whole minute. The current check with 44 minutes and 10 seconds would also hold if only a remainder of several seconds were rounded up. A programme of 45 minutes and one second must give 46, and one of a single second must give 1. An exact three hours stays at 180, so the rounding must not add a minute where none is started.

Position texts change their form at a minute, an hour and a day. The table starts with 29 and 30 seconds for the first limit, but the step from seconds to minutes is not approached from both sides. I add 59, 60 and 61 seconds, then 3599 seconds, which must read "-59m 59s", and 86340 seconds, which must read "-23h 59m". I avoid a bare full hour or day, since the documented examples do not say whether the smaller unit is then dropped, and a guess has no place in a test.

Cutting to the minute has one check, at half a second before 10:12. The last millisecond of a day is the more interesting input, because rounding to the nearest minute would also move the date. The new cases compare both date and time there, and add a time already on a boundary and one a millisecond after midnight.

Episode marks are read by three helpers besides the full parser, and `seasonEpisodeOf` is the one that nothing checks. I put all three in one table, so that each name states its series, its numbers and whether a mark exists. It covers a name with two marks, where the first one wins, and a name with a lone "S2" in front of the real mark, which must remain part of the series name. A name that begins with its mark stands apart, because the header does not say what the series name is when nothing precedes the mark.

Saving and restoring a URL are currently checked as separate directions, with the restored example being a live URL. A saved state goes through both, so I run them together for live, movie, series and timeshift URLs. The raw movie URL is the telling one: its password spans two path segments, and it must come back with the credentials encoded, not in its original spelling. A URL on another server must come through both functions untouched.

For a playlist's origin, the default port is filled in when the playlist URL omits it, and the one check covers that direction. I add the reverse, where the playlist names port 80 and the stream does not, plus a different port and a different scheme as refusals. A provider with neither address must not claim a stream as its own. I leave out the default port for https, because the present checks do not establish how it is handled.

I considered rewriting the existing tests around a shared table helper, but the records differ in shape from rule to rule, and a helper would hide the values that matter. Local tables in the style already used keep each limit next to its expectation. The extra includes are two standard headers, for `std::max` and `std::make_pair`. Nothing outside these tests has to move, and if one of the new expectations ever fails, either the rule or its documented limit has changed.

@@ -1,6 +1,9 @@
 // The pure rules of the launch functions, the sampler, the timeshift clock
 // and the retry policy, as tables.
 #include "records/playback_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,23 @@
   // (before the placeholders) plays as it was saved.
   EXPECT_EQ(withPanelCredentials("http://127.0.0.1:9000/live/{username}/{password}/42.ts", d),
             "http://127.0.0.1:9000/live/us%20er/p%2Fw%26%3F/42.ts");
+  // Saved and restored in one go. The raw movie URL comes back with its credentials encoded, and
+  // the URL on another server passes through both functions as it is.
+  const struct {
+    const char* playing;
+    const char* restored;
+  } roundTrips[] = {
+      {"http://127.0.0.1:9000/live/us%20er/p%2Fw%26%3F/42.m3u8",
+       "http://127.0.0.1:9000/live/us%20er/p%2Fw%26%3F/42.m3u8"},
+      {"http://127.0.0.1:9000/movie/us er/p/w&?/7.mkv", "http://127.0.0.1:9000/movie/us%20er/p%2Fw%26%3F/7.mkv"},
+      {"http://127.0.0.1:9000/series/us%20er/p%2Fw%26%3F/9.mkv",
+       "http://127.0.0.1:9000/series/us%20er/p%2Fw%26%3F/9.mkv"},
+      {"http://127.0.0.1:9000/timeshift/us%20er/p%2Fw%26%3F/60/2026-01-02:03-04/42.ts",
+       "http://127.0.0.1:9000/timeshift/us%20er/p%2Fw%26%3F/60/2026-01-02:03-04/42.ts"},
+      {"http://127.0.0.2:9000/live/us%20er/p%2Fw%26%3F/42.ts", "http://127.0.0.2:9000/live/us%20er/p%2Fw%26%3F/42.ts"},
+  };
+  for (const auto& c : roundTrips)
+    EXPECT_EQ(withPanelCredentials(withoutPanelCredentials(c.playing, d), d), c.restored) << c.playing;
   // Without the placeholder the URL is returned untouched, so credentials that are already encoded
   // are not encoded a second time.
   EXPECT_EQ(withPanelCredentials("http://127.0.0.1:9000/live/us%20er/p%2Fw%26%3F/42.ts", d),
@@ -114,6 +134,15 @@
   // The playlist's URL names no port and the candidate names 80, so they match only because the
   // default is filled in.
   EXPECT_TRUE(isProviderUpstream("http://lists.example:80/1.ts", defaultPort));
+  EXPECT_TRUE(isProviderUpstream("http://lists.example/1.ts", defaultPort));
+  EXPECT_FALSE(isProviderUpstream("http://lists.example:8080/1.ts", defaultPort));
+  EXPECT_FALSE(isProviderUpstream("https://lists.example/1.ts", defaultPort));
+  // The reverse: the playlist names the port and the candidate leaves it out.
+  catalog::ProviderDetails namedPort;
+  namedPort.m3uUrl = "http://lists.example:80/tv.m3u";
+  EXPECT_TRUE(isProviderUpstream("http://lists.example/1.ts", namedPort));
+  // A provider with neither address serves nothing itself.
+  EXPECT_FALSE(isProviderUpstream("http://lists.example/1.ts", catalog::ProviderDetails()));
 }
 
 TEST(PlaybackRules, YearsAndEpisodeNames) {
@@ -123,6 +152,12 @@
   EXPECT_EQ(extractYearFromTitle("Film - 2030", 2026), std::nullopt) << "after the current year";
   EXPECT_EQ(extractYearFromTitle("Film (1900)", 2026), std::nullopt);
   EXPECT_EQ(extractYearFromTitle("Film 1999 Remastered", 2026), std::nullopt) << "only at the end";
+  // Both ends of the range belong to it, and the upper one moves with the year passed in.
+  EXPECT_EQ(extractYearFromTitle("Film (1901)", 2026), 1901);
+  EXPECT_EQ(extractYearFromTitle("Film (2026)", 2026), 2026);
+  EXPECT_EQ(extractYearFromTitle("Film (2027)", 2026), std::nullopt);
+  EXPECT_EQ(extractYearFromTitle("Film (2027)", 2027), 2027);
+  EXPECT_EQ(extractYearFromTitle("Film", 2026), std::nullopt);
 
   // The second case has a lower-case mark and a colon; the third has no mark, so the whole text is
   // the name. The last has nothing before its mark and gets the substitute name, yet keeps its
@@ -148,6 +183,34 @@
   EXPECT_FALSE(hasEpisodePattern("Show - s01e02")) << "the sampler's pattern is case-sensitive";
   EXPECT_EQ(stableNameHash("Show"), stableNameHash("Show"));
   EXPECT_NE(stableNameHash("Show"), stableNameHash("Other"));
+}
+
+// The helpers that look for an episode mark have to agree on where it is and whether there is one.
+TEST(PlaybackRules, EpisodeMarkHelpersAgree) {
+  // With two marks the first one counts. A lone "S2" is no mark: it stays in the series name when
+  // a real mark follows, and gives nothing on its own.
+  const struct {
+    const char* name;
+    std::optional<QString> series;
+    std::optional<std::pair<int, int>> mark;
+  } cases[] = {
+      {"Show S02E05 - Title", "Show", std::make_pair(2, 5)},
+      {"Show: S1E3", "Show", std::make_pair(1, 3)},
+      {"Show - Part Two - S10E12", "Show - Part Two", std::make_pair(10, 12)},
+      {"Show S01E02 S03E04", "Show", std::make_pair(1, 2)},
+      {"Show S2 - S03E04", "Show S2", std::make_pair(3, 4)},
+      {"Show S2 Finale", std::nullopt, std::nullopt},
+      {"Just A Movie", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seriesNameBeforeEpisode(c.name), c.series) << c.name;
+    EXPECT_EQ(seasonEpisodeOf(c.name), c.mark) << c.name;
+    EXPECT_EQ(hasEpisodePattern(c.name), c.mark.has_value()) << c.name;
+  }
+  // A mark at the very start is still found, although no series name stands before it.
+  EXPECT_EQ(seasonEpisodeOf("S01E01 Pilot"), std::make_pair(1, 1));
+  EXPECT_TRUE(hasEpisodePattern("S01E01 Pilot"));
 }
 
 TEST(PlaybackRules, WatchedAboveNinetySevenPercentOrByTimeWithoutDuration) {
@@ -166,6 +229,14 @@
       {27 * min, 0, true, true},                         // episodes: 27 minutes
       {26 * min, 0, true, false},
       {27 * min, 45 * min, true, false},                 // known duration wins over 27 minutes
+      {97 * 150 * min / 100, 150 * min, false, false},   // exactly 97 % is not above it
+      {97 * 150 * min / 100 + 1, 150 * min, false, true},
+      {44 * min, 45 * min, true, true},                  // episodes: the same percentage
+      {108 * min, 0, false, true},                       // the movie limit itself counts
+      {108 * min - 1, 0, false, false},
+      {27 * min - 1, 0, true, false},
+      {27 * min, 0, false, false},                       // the episode limit is not for movies
+      {27 * min, -1, true, true},                        // a negative duration is unknown too
   };
   for (const auto& c : cases)
     EXPECT_EQ(isWatched(c.position, c.duration, c.episode), c.watched) << c.position << "/" << c.duration;
@@ -201,6 +272,56 @@
   EXPECT_EQ(d.delayMs, 250);
 }
 
+TEST(PlaybackRules, RetriesCountOnlyInsideTheWindow) {
+  const int64_t now = 1000000;
+  // The first two histories differ by two milliseconds, one on either side of the window's edge.
+  const struct {
+    const char* name;
+    QList<int64_t> history;
+    int count;
+    int64_t delayMs;
+  } cases[] = {
+      {"just inside", {now - kRetryWindowMs + 1, now}, 2, 500},
+      {"just outside", {now - kRetryWindowMs - 1, now}, 1, 250},
+      {"three old, three recent", {now - 90000, now - 60000, now - 46000, now - 20000, now - 10000, now}, 3, 1000},
+      {"seven in all, six recent",
+       {now - 46000, now - 40000, now - 30000, now - 20000, now - 10000, now - 5000, now}, 6, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = decideRetry(c.history, now);
+    EXPECT_FALSE(d.giveUp);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(d.delayMs, c.delayMs);
+  }
+}
+
+// A stream that keeps failing at an even pace: the pace decides whether the policy ever gives up.
+TEST(PlaybackRules, EvenlySpacedRetriesGiveUpOnlyWhenSevenFitTheWindow) {
+  // Seven retries span six gaps: 42 s at a pace of 7 s, but 48 s at a pace of 8 s.
+  const struct {
+    int64_t spacingMs;
+    int highestCount;
+    bool givesUp;
+  } cases[] = {{7000, kRetryLimit, true}, {8000, 6, false}, {10000, 5, false}, {46000, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacingMs);
+    QList<int64_t> history;
+    int64_t now = 1000000;
+    int highestCount = 0;
+    bool gaveUp = false;
+    for (int i = 0; i < 20 && !gaveUp; ++i) {
+      history.append(now);
+      const auto d = decideRetry(history, now);
+      gaveUp = d.giveUp;
+      highestCount = std::max(highestCount, d.count);
+      now += c.spacingMs;
+    }
+    EXPECT_EQ(gaveUp, c.givesUp);
+    EXPECT_EQ(highestCount, c.highestCount);
+  }
+}
+
 TEST(PlaybackRules, TimeshiftUrlIsInUtcWithTheProgrammeLength) {
   catalog::XChannel channel;
   channel.streamId = 7;
@@ -214,7 +335,29 @@
   d.url += "/";
   EXPECT_EQ(timeshiftUrl(d, channel, target, 45),
             "http://127.0.0.1:9000/timeshift/us%20er/p%2Fw%26%3F/45/2026-03-14:20-37/7.m3u8");
+  // The date is the UTC one as well: a day later, a year earlier and a month earlier than the
+  // local date, then the same.
+  const struct {
+    QDate date;
+    QTime time;
+    int offsetSeconds;
+    const char* sent;
+  } targets[] = {
+      {QDate(2026, 3, 14), QTime(22, 5, 59), -3 * 3600, "2026-03-15:01-05"},
+      {QDate(2026, 1, 1), QTime(0, 30), 3600, "2025-12-31:23-30"},
+      {QDate(2026, 3, 1), QTime(5, 0), 5 * 3600 + 1800, "2026-02-28:23-30"},
+      {QDate(2026, 3, 14), QTime(21, 37), 0, "2026-03-14:21-37"},
+  };
+  for (const auto& c : targets) {
+    const QDateTime local(c.date, c.time, QTimeZone(c.offsetSeconds));
+    const QString expected = QString("http://127.0.0.1:9000/timeshift/us%20er/p%2Fw%26%3F/60/") + c.sent + "/7.ts";
+    EXPECT_EQ(timeshiftUrl(panel(false), channel, local, 60), expected);
+  }
   EXPECT_EQ(timeshiftDurationMinutes(std::nullopt), 61);
+  // A single second starts a new minute, while a whole number of minutes stays as it is.
+  EXPECT_EQ(timeshiftDurationMinutes(std::make_pair<int64_t, int64_t>(1000, 1001)), 1);
+  EXPECT_EQ(timeshiftDurationMinutes(std::make_pair<int64_t, int64_t>(1000, 1000 + 45 * 60 + 1)), 46);
+  EXPECT_EQ(timeshiftDurationMinutes(std::make_pair<int64_t, int64_t>(1000, 1000 + 180 * 60)), 180);
   EXPECT_EQ(timeshiftDurationMinutes(std::make_pair<int64_t, int64_t>(1000, 1000 + 45 * 60)), 45);
   // 44 minutes and 10 seconds count as 45, so the requested length covers the programme's last
   // seconds.
@@ -228,12 +371,26 @@
     int64_t behind;
     const char* text;
   } cases[] = {{29, "LIVE"},     {30, "-30s"},      {120, "-2m"},        {125, "-2m 5s"},
-               {3660, "-1h 1m"}, {93600, "-1d 2h"}, {0, "LIVE"}};
+               {3660, "-1h 1m"}, {93600, "-1d 2h"}, {0, "LIVE"},
+               // Around the first minute, then the last values before hours and days take over.
+               {59, "-59s"},     {60, "-1m"},       {61, "-1m 1s"},      {3599, "-59m 59s"},
+               {7320, "-2h 2m"}, {86340, "-23h 59m"}, {180000, "-2d 2h"}};
   for (const auto& c : cases) EXPECT_EQ(timeshiftPositionText(c.behind), c.text) << c.behind;
   const QDateTime t(QDate(2026, 1, 2), QTime(10, 11, 59, 500));
   // Half a second before 10:12 still gives 10:11, since the time is cut and not rounded to the
   // nearest minute.
   EXPECT_EQ(roundToMinuteBoundary(t).time(), QTime(10, 11, 0, 0));
+  // A time on the boundary stays, and the last millisecond of a day does not reach the next date.
+  const struct {
+    QTime time, cut;
+  } minutes[] = {{QTime(10, 12), QTime(10, 12)},
+                 {QTime(23, 59, 59, 999), QTime(23, 59)},
+                 {QTime(0, 0, 0, 1), QTime(0, 0)}};
+  for (const auto& c : minutes) {
+    const QDateTime cut = roundToMinuteBoundary(QDateTime(QDate(2026, 1, 2), c.time));
+    EXPECT_EQ(cut.date(), QDate(2026, 1, 2));
+    EXPECT_EQ(cut.time(), c.cut);
+  }
 }
 
 TEST(PlaybackRules, ProxyVodUrlsTakeTheRunningPort) {
